The repair benchmark does work that is not repair. Its timed loop compares the whole rebuilt file with the original on every round, so the reported time includes that comparison. Preparing its data text also copies the digits line by line into a second large string. We want the timing to cover the repair alone, and the setup to be cheaper, with the same lines lost and every round still verified.

Two pieces of work around `RepairFromRecovery` cost more than they should. In the measured loop, `out != file` runs straight after the repair while the timer is still going. When the repair succeeds, that comparison has to read both buffers to the end, so each round is charged for a full pass over the file that no real repair makes. It weighs most on the undamaged text, where the repair itself probably does the least. In the setup, `digits` holds the whole hex text and `d.Data` is built beside it by one `append` per kept line. Nothing is reserved, so the string reallocates as it grows. When `Lose` is false, the result is simply a second copy of `digits`.

For the loop, I stop the timer with `PauseTiming` before the comparison and restart it with `ResumeTiming` afterwards. Checking once after the loop would be simpler, but it would verify only the last round, and I want every round's output checked. Pausing has a small cost of its own, which matters in loops of nanoseconds but should be negligible for a repair reported in milliseconds.

The failure path needs care. Once `SkipWithError` has been called, the library does not allow the timer to be resumed, and a range-based loop over `State` does not end by itself. The loop therefore has to `break` right after reporting the verdict. A run that fails now stops at its first wrong output instead of repeating the repair for the remaining rounds; the error text is still the name of the verdict.

For the setup, `d.Data` takes the digits directly, and when `Lose` is false that is all there is to do. Otherwise I compact the text in place: `run` marks where the current run of kept lines begins, `kept` counts the digits already settled at the front, and each lost line triggers one `memmove` of the run before it. Reserving space for the appends would remove the reallocations, but it would still keep two large strings alive and copy every line separately. The ranges can overlap, and source and destination are the same for the first run, so `memmove` is the right call rather than `memcpy`. With about one line in twenty lost, there are roughly a twentieth as many copies as lines.

The damage must stay identical, so the seed stays 5 and there is still one draw per line, in order. Take three lines of 64 digits with the middle one lost. Today the lines at 0 and 128 are appended, giving 128 digits. With the compaction, the loss at 64 settles the first 64 digits and sets `run` to 128, then the final move brings the last line down to 64 and the string is resized to 128, with the same content. If the last line is lost, `run` equals the size and the final move copies nothing; `std::min` keeps that true even if the last line were short.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,15 +113,27 @@
     TDamaged d;
     d.Plan = PlanRecovery(file.size(), Percent, LineBytes);
     d.Recovery = RecoveryDigitsOf(d.Plan, file.data(), file.size());
-    const std::string digits = Digits(file);
-    // Fixed seed, so the same lines are dropped in every run; rng() % 20 is zero for about one
-    // line in twenty, and that line is skipped.
-    std::mt19937_64 rng(5);
-    // Steps one whole line (64 digits) at a time; with Lose false every line is kept, and Data
-    // equals Digits(file).
-    for (size_t at = 0; at < digits.size(); at += 2 * LineBytes)
-        if (!Lose || rng() % 20)
-            d.Data.append(digits, at, 2 * LineBytes);
+    // With Lose false every line is kept, and Data stays Digits(file).
+    d.Data = Digits(file);
+    if (Lose) {
+        // Fixed seed, so the same lines are dropped in every run; rng() % 20 is zero for about one
+        // line in twenty, and that line is skipped.
+        std::mt19937_64 rng(5);
+        // Closes the gaps in place, stepping one whole line (64 digits) at a time: kept digits are
+        // settled at the front, and the run of kept lines from run on moves down at the next loss.
+        char* const text = d.Data.data();
+        const size_t size = d.Data.size();
+        size_t kept = 0, run = 0;
+        for (size_t at = 0; at < size; at += 2 * LineBytes) {
+            if (rng() % 20)
+                continue;
+            std::memmove(text + kept, text + run, at - run);
+            kept += at - run;
+            run = std::min<size_t>(at + 2 * LineBytes, size);
+        }
+        std::memmove(text + kept, text + run, size - run);
+        d.Data.resize(kept + (size - run));
+    }
     made.emplace_back(std::make_pair(Percent, Lose), std::move(d));
     return made.back().second;
 }
@@ -133,9 +146,14 @@
     std::vector<uint8_t> out;
     for (auto _ : State) {
         const TRecoveryRepair r = RepairFromRecovery(d.Data, d.Recovery, file.size(), crc, out);
-        // Any output other than the exact original fails the run, named by the repair's verdict.
-        if (out != file)
+        // Any output other than the exact original fails the run, named by the repair's verdict;
+        // the comparison is not the repair's work, so it is not timed.
+        State.PauseTiming();
+        if (out != file) {
             State.SkipWithError(RecoveryVerdictName(r.Verdict));
+            break; // the timer must not be resumed after an error
+        }
+        State.ResumeTiming();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * file.size()));
     State.counters["share_pct"] = 100.0 * RecoveryShareOf(d.Plan);
